In the Search Options dialog, moving an emulator between the "Yes" and "No" lists takes a double click or one of the arrow buttons. After a move nothing is selected in the list the emulator came from. Sorting out several emulators from the keyboard is therefore slow, because each one needs a trip to a button and a fresh pick.

Let the Left and Right arrow keys move the selected emulator towards the list on that side, and leave the next one selected so that the user can carry on. Mention the keys in the dialog. The arrow buttons and double clicks should behave as they do today.

The dialog wires two kinds of input to the moves between LBYes and LBNo: clicks on the arrow buttons, and itemDoubleClicked on each list. A double click needs the mouse. A button can be reached with Tab and pressed with Space, but that takes the focus off the list, and the user has to travel back for the next emulator. No key pressed in a list moves anything by itself.

The second half of the problem is in moveSelected. After takeItem it calls clearSelection and setCurrentRow(-1) on the source list, so nothing is selected there. The comment gives the reason: a second click of the same arrow must move nothing until the user picks again. That is a sensible safeguard for a button, but it makes a keyboard user start over after each item.

Left and Right are the natural keys, because the grid puts LBYes in column 0 and LBNo in column 2, with the arrow column between them. Left in LBNo therefore moves the item to LBYes, as the "<" button does, and Right in LBYes moves it to LBNo. The opposite key in each list has nowhere to send an item, so I leave it unbound. In a vertical list of names Left and Right have little other use, whereas Up and Down must stay free for choosing the item.

I put the new behaviour in its own helper, moveSelectedByKey, and leave the statements of moveSelected alone. Changing moveSelected to select the next item would be shorter, but the buttons and double clicks use it as well, and an accidental second click on an arrow would then move an emulator that the user never picked. The helper remembers the row of the selected item, calls moveSelected for the move, and then selects a row in the source list. The move itself therefore still exists only once, and the item object that lands in the other list is the same one as before.

The row to select is qMin(row, from->count() - 1), evaluated after the move. Take "No" holding Alpha, Beta and Gamma, with Beta selected at row 1. Today the "<" button moves Beta and leaves no selection in "No", so another click does nothing. With the Left key Beta moves, two items remain, and qMin(1, 1) selects Gamma, which has slid into row 1. A second Left moves Gamma, and qMin(1, 0) falls back to Alpha at row 0. A third Left empties the list, and qMin(0, -1) gives -1, which means no current row.

When nothing is selected, the helper returns before it touches the list. That check is needed even though moveSelected copes with an empty selection, because selected.first() must not be called on an empty list. It also means that a stray key press changes neither the selection nor the current row.

The keys must work only while a list has the focus. ESearchDrives is a line edit in the same dialog and needs Left and Right for its text cursor, so a shortcut that covers the whole window would take them away from it. I parent each QShortcut to its source list and give it Qt::WidgetShortcut, which limits it to that widget. I prefer this to an event filter or a QListWidget subclass, since either of those would need more code for the same two keys.

Auto-repeat needs attention as well. QShortcut repeats by default while its key is held, and because the next item is now selected after each move, holding Left a little too long would run through the list and push one emulator after another across. I turn auto-repeat off, so one press moves at most one item. Moving everything remains the job of the "<<" and ">>" buttons.

Nobody would guess these keys, so the dialog has to mention them. A tooltip appears on hover, which is of little help to someone working from the keyboard, so I add a short label in row 2 of the grid, spanning all three columns. It wraps its text, so that the sentence does not force the dialog to be wider. The comment at the top of the file, which lists what triggers a move, has to name the keys too. ToolCommands takes its result from Choice, which hands back the emulators under "Yes", so a move made by key reaches the list build just as a move made by button does.

A test should show the dialog, focus LBNo with a middle row selected, press Left, and check both that Choice includes the name and that the item now in that row is selected. It should also cover the last row, the last remaining item, and Right in LBYes. Two more cases are worth pinning down: Left in ESearchDrives moves no emulator, and a second click on the "<" button without a new pick still moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Search Options dialog: two sorted lists that split the emulators into those the
  * next list build searches ("Yes") and those it skips ("No"), a paths field and a fast-build check
- * box. The constructor creates every widget and wires the four arrow buttons and double clicks to
- * helpers that move items between the lists. Each time the dialog is shown, FormShow runs through
+ * box. The constructor creates every widget and wires the four arrow buttons, double clicks and the
+ * Left and Right keys to helpers that move items between the lists. The keys also select the next
+ * item, so that several can be moved in a row. Each time the dialog is shown, FormShow runs through
  * the error guard, refills both lists and the check box from the settings store, and widens the
  * lists to fit the names. The caller sets the paths with SetDrives before showing the dialog and
  * reads the result with Choice after it closes with mrOk.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
@@ -71,10 +73,36 @@
     // into the other list.
     QListWidgetItem* item = from->takeItem(from->row(selected.first()));
     // With both the selection and the current row cleared, nothing stays selected in the source
-    // list, so a second click of the same arrow moves nothing until the user picks again.
+    // list, so a second click of the same arrow moves nothing until the user picks again. Only
+    // moveSelectedByKey picks the next item itself.
     from->clearSelection();
     from->setCurrentRow(-1);
     to->addItem(item);
+}
+
+// Moves the selected item and selects the one that takes its place, so that a keyboard user can
+// go on from there; nothing without a selection.
+void moveSelectedByKey(QListWidget* from, QListWidget* to) {
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = from->row(selected.first());
+    moveSelected(from, to);
+    // After the last row was moved, the new last row; -1, no current row, once the list is empty.
+    from->setCurrentRow(qMin(row, from->count() - 1));
+}
+
+// Makes `key`, pressed in the list `from`, move its selected item to `to`.
+void moveOnKey(QListWidget* from, QListWidget* to, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while the list itself has the focus: the paths field needs the same keys for its
+    // text cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one item; a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from,
+                     [from, to] { moveSelectedByKey(from, to); });
 }
 
 void moveAll(QListWidget* from, QListWidget* to) {
@@ -169,6 +197,9 @@
     // A double click on a "No" name moves it to "Yes", the same as the "<" button.
     connect(LBNo, &QListWidget::itemDoubleClicked, this, [this] { BAddClick(); });
     connect(LBYes, &QListWidget::itemDoubleClicked, this, [this] { BSubtractClick(); });
+    // Each key points the way the item goes: "Yes" is the left list and "No" the right one.
+    moveOnKey(LBNo, LBYes, Qt::Key_Left);
+    moveOnKey(LBYes, LBNo, Qt::Key_Right);
     // Enter accepts the dialog through BOKClick.
     BOK->setDefault(true);
     connect(BOK, &QPushButton::clicked, this, &TFSearchOptions::BOKClick);
@@ -198,6 +229,13 @@
     lists->addWidget(LBYes, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(LBNo, 1, 2);
+    // Row 2 tells of the keys across all three columns; wrapped, so that the text does not set
+    // the dialog's width.
+    auto* keysLabel = new QLabel(
+        QStringLiteral("(the Left and Right arrow keys also move the selected emulator)"),
+        emulators);
+    keysLabel->setWordWrap(true);
+    lists->addWidget(keysLabel, 2, 0, 1, 3);
 
     auto* methods = new QGroupBox(QStringLiteral("Search methods:"), this);
     auto* pathsLabel = new QLabel(
